The cached-data stress test under AddressSanitizer always runs for two seconds, so trying it for longer means changing the source and rebuilding. Rare interleavings need more time. Let whoever runs it set a longer run, up to an hour, in whole seconds through the environment variable CACHED_DATA_ASAN_RUN_SECONDS. Without it the run stays at two seconds, and an unusable value must fail the test.

The length of the stress run is fixed at compile time. kRunTime is a constexpr of two seconds, and the main thread passes it straight to sleep_for before it sets stop and joins the worker threads. Two seconds suits a run on every build, but a use-after-free that depends on thread timing may need far more time to appear. Today the only way to get that time is to change the constant and rebuild, which is awkward on a build machine or when someone just wants to leave the same binary running.

An environment variable fits better than a command-line flag here. A flag would need a main function that parses it, and the test probably relies on the one that GoogleTest supplies. Raising the constant would slow down every ordinary run for the sake of an occasional long one. So kRunTime stays as the default, and a small runTime() helper reads CACHED_DATA_ASAN_RUN_SECONDS and decides how long to sleep.

The helper must not hide a bad value. If a typing mistake silently led back to two seconds, somebody would believe that a long soak had passed. The helper therefore reports such a value with ADD_FAILURE and then returns kRunTime. I prefer this to a fatal assertion at that point, because the worker threads are already running: returning from the test body early would destroy joinable std::thread objects and terminate the program. With ADD_FAILURE the test still stops and joins its threads, and it ends as failed with a message that shows the value.

The accepted range is 2 to 3600 seconds. The lower bound is kRunTime itself, because the checks at the end expect a minimum of work and a shorter run could miss it for no good reason. The upper bound catches slips such as a value meant as milliseconds. It also covers overflow, since strtol saturates at LONG_MAX, which is out of range. An empty variable counts as unset, because scripts often pass one on that way. strtol needs cstdlib, so that include comes along.

With CACHED_DATA_ASAN_RUN_SECONDS=60 the present code ignores the variable and sleeps for 2 seconds, whereas the new code sleeps for 60. With the value 10s, strtol stops at the letter s, so the test sleeps for 2 seconds and fails with the message. With the variable unset, both sleep for 2 seconds. A separate test of the parsing seems too much for one helper, but those three inputs are what it should pin down. If the test runner applies its own time limit, that limit still has to be checked before anyone asks for a long run.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -14,7 +15,29 @@
 
 namespace {
 
-constexpr auto kRunTime = std::chrono::seconds(2);
+// How long the threads hammer the cache, unless kRunTimeVariable asks for more.
+constexpr std::chrono::seconds kRunTime(2);
+constexpr std::chrono::seconds kLongestRunTime(3600);
+constexpr char kRunTimeVariable[] = "CACHED_DATA_ASAN_RUN_SECONDS";
+
+// The run time in whole seconds from the environment, kRunTime when the
+// variable is unset or empty. Shorter runs are refused: the checks at the end
+// expect a minimum of work. A bad value fails the test instead of passing for
+// a long run, but still answers kRunTime so the caller can join its threads.
+std::chrono::seconds runTime() {
+    const char* text = std::getenv(kRunTimeVariable);
+    if (!text || !*text) return kRunTime;
+
+    char* end = nullptr;
+    // Out of range for a long gives LONG_MIN or LONG_MAX, refused below.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < kRunTime.count() || seconds > kLongestRunTime.count()) {
+        ADD_FAILURE() << kRunTimeVariable << " must be a whole number from " << kRunTime.count()
+                      << " to " << kLongestRunTime.count() << ", not \"" << text << "\"";
+        return kRunTime;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 bool waitFor(bool (*ready)(), std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -106,7 +129,7 @@
         });
     }
 
-    std::this_thread::sleep_for(kRunTime);
+    std::this_thread::sleep_for(runTime());
     stop.store(true);
     for (std::thread& thread : threads) thread.join();
 
